The list chooser stops working properly once a list has more than 21 items. The lower frame is cut off at the bottom of the screen, and from the 25th item on the highlight can sit on an item that is not drawn, so RETURN picks something the user cannot see. Long lists should scroll: the highlighted item stays visible, the hint and bottom edge are drawn, and the box shows which items of how many are on screen, staying wide enough for that text. Lists of up to 21 items must look and behave as they do today.

choose_from_list lays its box out for the full count. The top row y is (21 - count) / 2, or 0 when count is over 21, the height is count + 4, and item i goes on row y + 1 + i. Every drawing step is guarded against rows below 24, so nothing is written off the screen. However, the guards only suppress drawing. The selection loop still moves current through all count items, with UP and DOWN wrapping over the full list, and RETURN gives current whether or not its row was drawn.

With 30 items, y is 0 and rows 1 to 24 show items 1 to 24. The tee row would be row 31, so the tee row, the hint and the bottom edge are all skipped. Pressing UP once at the start makes current (0 + 30 - 1) % 30 = 29, whose row is 30. The old highlight is cleared and no new one is drawn, and the cursor callback is asked for row 30. RETURN then gives 29 for an item the user has never seen. The damage to the frame starts earlier: 22 items already lose the bottom edge, because below is 23 and below + 2 is 25.

The number 21 already follows from the layout. Row 0 holds the title, and the tee row, the hint row and the bottom edge need three more, which leaves 21 of the 25 rows for items. I give that number a name and let rows be the smaller of count and that limit. The box position, its height and the lower frame then depend on rows instead of count. For any count up to 21, rows equals count, so y, the height and every frame row come out as they do now.

Once rows is at most 21, the guards against row 24 have nothing left to catch. The largest value of y + rows + 1 is 22, reached with 21 rows, so the hint goes on row 23 at most and the bottom edge on row 24 at most. I can therefore drop the guards and the clamp of the height to 255. One consequence reaches the kits: for a long list, kit_open_box receives a height of 25 instead of count + 4, which is the height the box really has.

The scroll state is one integer, top, the index of the first item shown. After a move, top becomes current if the selection went above the window, or current - rows + 1 if it went below it. This also handles wrapping without a special case. With 30 items, UP from item 0 gives current 29 and top 29 - 21 + 1 = 9, so items 10 to 30 are on screen with the highlight on row 21. DOWN from there gives current 0 and top 0. list_item_row needs top to compute its row, and the cursor position subtracts it as well.

I considered paging, where the window jumps by 21 items, but scrolling by one row keeps the neighbouring items in view and needs no new keys. Cutting the selection to the items that fit would be simpler still, but it would make the remaining items unreachable. The settings app passes its scanned networks to this chooser, so the count there is not fixed by the code that calls it.

Redrawing stays cheap for short lists. When top does not change, only the two rows whose highlight changed are written, as now. When top does change, every visible item has moved, so a helper redraws the whole window. The same helper does the first draw, which keeps the item rows and the tee row in one place.

A scrolling list should also say that it has more items. The tee row is drawn by box_title_row, which takes a title and gets nullptr here today, so it can hold a range such as "1-21 of 30" without using another row. I pass the range only when count exceeds rows, so a list that fits keeps its plain tee row. A box with very short items and no hint could be too narrow for the range, so a scrolling list gets a minimum inner width of 14, which makes the box 20 columns wide before the cap at one less than the screen width.

The digit keys need no change. They pick items 1 to 9 by absolute number, and the item rows show the absolute number too, so a digit means the same item wherever the window is. An empty list has zero rows, and since next never differs from current there, the scroll code is never reached.

Tests should pin both sides of the limit. With 21 items, the box should fill rows 0 to 24 with a plain tee row on row 22. With 30 items, 21 presses of DOWN should show items 2 to 22, put the cursor on row 21, read "2-22 of 30" in the tee row, and give 21 on RETURN. One UP from the start should show items 10 to 30, and DOWN after it should return to the first window.

@@ -384,20 +384,36 @@
 
 // ---- List chooser -----------------------------------------------------------------------------
 
+// Most item rows a box can show: 25 rows less the title, tee, hint and bottom rows.
+constexpr int CHOOSER_ROWS = 21;
+
 static void list_item_row(const UiKit* kit, uint8_t x, uint8_t y, uint8_t w, const char* const* items, int i,
-                          bool current) {
-  // Item i goes on row y + 1 + i as " 1  name", numbered from 1; n is clamped to the bytes
-  // snprintf stored.
+                          int top, bool current) {
+  // With item top on the first row, item i goes on row y + 1 + i - top as " 1  name", numbered
+  // from 1; n is clamped to the bytes snprintf stored.
   char line[96];
   int n = snprintf(line, sizeof line, " %d  %s", i + 1, items[i] ? items[i] : "");
   if (n < 0) n = 0;
   if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  box_text_row(kit->style, x, static_cast<uint8_t>(y + 1 + i), w, line, n, current ? UI_HIGHLIGHT : UI_TEXT);
+  box_text_row(kit->style, x, static_cast<uint8_t>(y + 1 + i - top), w, line, n,
+               current ? UI_HIGHLIGHT : UI_TEXT);
+}
+
+// Draws the items from top on and the tee row below them; when the list has more items than rows,
+// the tee row carries the range shown: 30 items with top 1 give "2-22 of 30".
+static void list_window(const UiKit* kit, uint8_t x, uint8_t y, uint8_t w, const char* const* items, int count,
+                        int rows, int top, int current) {
+  const uint8_t* st = kit->style;
+  for (int i = top; i < top + rows; i++) list_item_row(kit, x, y, w, items, i, top, i == current);
+  char range[40];
+  snprintf(range, sizeof range, "%d-%d of %d", top + 1, top + rows, count);
+  box_title_row(st[4], x, static_cast<uint8_t>(y + 1 + rows), w, st[6], st[7], count > rows ? range : nullptr);
 }
 
 // Width is the widest of 3, each item + 3, the hint and the title + 2, plus 6, capped at columns -
 // 1: items "No" and "Delete" with title "Delete file?" and hint "1 or 2" give 14 + 6 = 20; two
-// items start at row (21 - 2) / 2 = 9, and height is count + 4.
+// items start at row (21 - 2) / 2 = 9, and height is the item rows + 4. A list of more than
+// CHOOSER_ROWS items scrolls in a box of the full screen height.
 int choose_from_list(const UiKit* kit, const char* title, const char* const* items, int count,
                      const char* hint) {
   if (!kit || count < 0) return -1;
@@ -409,31 +425,33 @@
   }
   if (text_length(hint) > width) width = text_length(hint);
   if (text_length(title) + 2 > width) width = text_length(title) + 2;
+  // A scrolling list needs room for its range in the tee row.
+  if (count > CHOOSER_ROWS && width < 14) width = 14;
   width += 6;
   uint8_t columns = screen_columns();
   if (width > static_cast<size_t>(columns - 1)) width = columns - 1;
   uint8_t w = static_cast<uint8_t>(width);
   uint8_t x = static_cast<uint8_t>((columns - w) / 2);
-  uint8_t y = count > 21 ? 0 : static_cast<uint8_t>((21 - count) / 2);
-  unsigned h = count + 4;
-
-  kit_open_box(kit, x, y, w, static_cast<uint8_t>(h > 255 ? 255 : h));
+  int rows = count < CHOOSER_ROWS ? count : CHOOSER_ROWS;
+  uint8_t y = static_cast<uint8_t>((CHOOSER_ROWS - rows) / 2);
+
+  kit_open_box(kit, x, y, w, static_cast<uint8_t>(rows + 4));
   box_title_row(st[4], x, y, w, st[0], st[1], title);
   int current = 0;
-  // Rows below 24 are not drawn, so a long list is shown only as far as the screen reaches.
-  for (int i = 0; i < count && y + 1 + i <= 24; i++) list_item_row(kit, x, y, w, items, i, i == current);
-  unsigned below = y + count + 1;
+  int top = 0;  // the item on the first row
+  list_window(kit, x, y, w, items, count, rows, top, current);
   char line[96];
-  if (below <= 24) box_title_row(st[4], x, static_cast<uint8_t>(below), w, st[6], st[7], nullptr);
   int n = snprintf(line, sizeof line, " %s", hint ? hint : "");
   if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-  if (below + 1 <= 24) box_text_row(st, x, static_cast<uint8_t>(below + 1), w, line, n, UI_HINT);
-  if (below + 2 <= 24) box_title_row(st[4], x, static_cast<uint8_t>(below + 2), w, st[2], st[3], nullptr);
+  // The tee row is row 22 at most, so the hint and the bottom always fit below it.
+  box_text_row(st, x, static_cast<uint8_t>(y + rows + 2), w, line, n, UI_HINT);
+  box_title_row(st[4], x, static_cast<uint8_t>(y + rows + 3), w, st[2], st[3], nullptr);
 
   // RETURN gives the current index (-1 for an empty list), a digit 1 to 9 within count picks at
-  // once, BREAK, KEY_AC_Z and MENU give -1; only the two rows whose highlight changed are redrawn.
+  // once, BREAK, KEY_AC_Z and MENU give -1; only the two rows whose highlight changed are redrawn,
+  // unless the list scrolls.
   for (;;) {
-    kit_cursor(kit, x + 2, y + 1 + current);
+    kit_cursor(kit, x + 2, y + 1 + current - top);
     int key = read_kit_key(kit);
     if (key < 0 || key == KEY_AC_Z || key == KEY_MENU) return -1;
     if (key == KEY_RETURN) return count > 0 ? current : -1;
@@ -442,11 +460,19 @@
     if (key == KEY_UP && count > 0) next = (current + count - 1) % count;
     if (key == KEY_DOWN && count > 0) next = (current + 1) % count;
     if (key >= '1' && key <= '9' && key - '1' < count) return key - '1';
-    if (next != current) {
-      if (y + 1 + current <= 24) list_item_row(kit, x, y, w, items, current, false);
-      current = next;
-      if (y + 1 + current <= 24) list_item_row(kit, x, y, w, items, current, true);
+    if (next == current) continue;
+    // The window follows the highlight: with 30 items, UP from 0 gives top 29 - 21 + 1 = 9.
+    int new_top = top;
+    if (next < top) new_top = next;
+    if (next >= top + rows) new_top = next - rows + 1;
+    if (new_top != top) {
+      top = new_top;
+      list_window(kit, x, y, w, items, count, rows, top, next);
+    } else {
+      list_item_row(kit, x, y, w, items, current, top, false);
+      list_item_row(kit, x, y, w, items, next, top, true);
     }
+    current = next;
   }
 }
 
